The slide holder tests take all three finished slides in one order only (position 2, then 1, then 3), and they only try to take a slide once every treatment is done. A page that closes too early for another order, or that hands out slides with a treatment missing, would pass. Please cover taking the slides in every order, checking that the holder stays in the bar and the page stays open until the third slide. Also cover opening the holder with any one of the three treatments missing, where no slide may be taken.

The present tests leave two gaps around the end of the slide holder page. The test for reopening sets the three treatment flags, opens the holder and takes the slides at positions 2, 1 and 3, in that order. The treatment test ends by checking that the same three flags are true and then takes one slide, the one at position 1. In both tests, each attempt to take a slide comes after all the treatments are done.

The first gap is the order. The page has to close with the last slide, whichever position that slide comes from. With the sequence 2, 1, 3 the last slide is always the one at position 3, so a page that closed simply because slide 38 was taken would pass. The same page would close too early for the sequence 3, 1, 2, and no present test would notice.

The second gap is the missing treatment. If the page offered its slides when only two of the flags `InjectionHitArr[2]`, `ToothHitArr[2]` and `ToothHitArr[3]` are true, the present taps would still succeed, because they happen with all three true. To pin the rule, a test has to open the page with one flag false and actually try the slides.

Both cases need the same setup, so I want it in the fixture. The three `set` calls now stand in the reopening test, and I move them into a helper, `treat`, with an optional argument that leaves one treatment out. `treat()` sets all three flags to true, exactly as the test does today. `treat(2)` sets `InjectionHitArr[2]` to true, `ToothHitArr[2]` to false and `ToothHitArr[3]` to true. The argument counts the flags in the order in which the helper sets them. I do not claim that this number is also a position on the page, and the comment on the helper says so.

Slide numbers are the other repeated detail. The slide at a position has the position's number plus 3, and its item is the position plus 35, a rule that is now explained only in a comment at the end of the treatment test. I turn it into two small helpers, `slide` and `slideItem`, and keep the explanation beside them. For position 1 they give a path ending in `.slidepiece4` and item 36, and for position 3 a path ending in `.slidepiece6` and item 38. These are the values the present tests write out by hand.

`takeSlide` then joins the tap and the check that the item arrived. The existing tests use it where they tapped a slide directly, and no check is lost. The reopening test even gains one, because item 36 is now checked straight after its own tap and not only together with the other two at the end. The final check on 36, 37 and 38 stays, since it also shows that the earlier items are still in the bar.

For the orders I prefer a parametrised test to a loop inside one test. After a complete run the holder has left the bar and the game state records taken slides. A loop would have to undo that by hand, and I would need to be sure that I had reset every field involved. With a parameter, each of the six orders starts from its own new game. `GameFixture` already turns the slash in a parametrised test name into a safe character for its data folder, so nothing else has to change for this.

Before each take, the order test checks that the slides still to come are visible and not yet carried, that item 35 is in the bar and that the panel is on frame 12. For the order 3, 1, 2 this means that after slide 38 is taken, items 36 and 37 are still on offer and the holder is still carried. After slide 36 only 37 is left, and after 37 the holder must be gone. A page that closed on slide 38 would fail at the second step, whereas under the present sequence it passes.

The timing follows what the reopening test already relies on. There is a wait of 900 ms after each of the first two slides, so that the item has settled in the bar before the next tap. After the third slide, item 35 is checked at once, and the panel gets 520 ms to reach frame 1. I do not check the third slide's own visibility, because the page is closing at that moment and the present tests promise nothing about it.

The missing-treatment test can stay in a single game, because nothing should be taken while a flag is false. It fills the holder once, then for each missing treatment sets the flags, opens the page, tries all three slides, and closes the page with `panel.btn`. Closing and reopening in this way is what the reopening test already does, so the page should read the flags afresh each time. I wait 900 ms before closing here as well, to stay with the same timing.

The tap itself needs care. When a slide is not offered, its clip may be hidden or absent, and the script driver may then report that the tap failed. The fixture's `run` asserts success, so it would turn a correct refusal into a test failure. `ScriptDriver::runLine` runs one command and returns a bool, so I call it directly and ignore the result. What matters is that the item is not in the bar afterwards.

Ignoring that result brings a risk of its own: a misspelt path would make the test pass for the wrong reason. I therefore finish the same test by completing the treatments, reopening the page and calling `takeSlide(1)`, which uses the same path helper through the strict `run`. Once that succeeds, the earlier refusals mean what they say. The only new include is `<array>`, for the type that holds an order.

@@ -5,6 +5,8 @@
  * scripted taps. Progress is checked both on the page and on the carried item 35.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "page_fixture.h"
 
@@ -23,6 +25,22 @@
     carry(items);
   }
   void openHolder() { run("tap pannals.content.md35\nexpect panel.frame 12\n"); }
+  // Sets the same three flags that the treatments set in play. `missing` (1 to 3) leaves one of
+  // them out; it counts the flags in the order below, not the positions on the page.
+  void treat(int missing = 0) {
+    auto& m = ads().my;
+    m.InjectionHitArr.set(2, missing != 1);
+    m.ToothHitArr.set(2, missing != 2);
+    m.ToothHitArr.set(3, missing != 3);
+  }
+  // The slide's number is its position plus 3, and its item is the position plus 35: position 1
+  // holds slidepiece4 and gives 36.
+  std::string slide(int p) { return position(p) + ".slidepiece" + std::to_string(p + 3); }
+  int slideItem(int p) { return p + 35; }
+  void takeSlide(int p) {
+    run("tap " + slide(p) + "\n");
+    EXPECT_TRUE(carried(slideItem(p))) << "slide at position " << p;
+  }
 };
 
 TEST_F(SlideHolderPageTest, PiecesFillThePositionsInOrderAndTheLastTakesTheItem) {
@@ -81,37 +99,81 @@
     EXPECT_TRUE(ads().inputEnabled());
   }
   EXPECT_TRUE(ads().my.InjectionHitArr.isTrue(2) && ads().my.ToothHitArr.isTrue(2) && ads().my.ToothHitArr.isTrue(3));
-  // The slide's number is its position plus 3, and its item is the position plus 35: position 1
-  // holds slidepiece4 and gives 36.
-  run("tap " + position(1) + ".slidepiece4\n");
-  EXPECT_TRUE(carried(36));
+  takeSlide(1);
+}
+
+TEST_F(SlideHolderPageTest, WithOneTreatmentMissingNoSlideCanBeTaken) {
+  newGame();
+  holderFilled({});
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    treat(missing);
+    openHolder();
+    for (int p = 1; p <= 3; ++p) {
+      // A slide that is not offered may leave nothing to tap, so the command itself may fail.
+      driver->runLine("tap " + slide(p));
+      EXPECT_FALSE(carried(slideItem(p))) << "slide at position " << p;
+    }
+    run("wait 900\nexpect panel.frame 12\ntap panel.btn\nexpect panel.frame 1\n");
+  }
+  // With the last treatment done the same tap works, so the refusals above were real ones.
+  treat();
+  openHolder();
+  takeSlide(1);
 }
 
 // Opening the page with all three treated shows every position on "a3", whose own step asks
 // for the all-treated check again: that must settle, not recurse, and offer the slides.
 TEST_F(SlideHolderPageTest, ReopenedAfterTheTreatmentsItOffersTheSlidesAndTheLastClosesIt) {
   newGame();
-  auto& m = ads().my;
-  // These are the same three flags that the treatments set in play.
-  m.InjectionHitArr.set(2, true);
-  m.ToothHitArr.set(2, true);
-  m.ToothHitArr.set(3, true);
+  treat();
   holderFilled({});
   openHolder();
   EXPECT_TRUE(ads().inputEnabled());
   for (int p = 1; p <= 3; ++p) run("expect " + position(p) + ".frame 15\n");
-  run("tap " + position(2) + ".slidepiece5\nexpect " + position(2) + ".slidepiece5.visible false\n");
-  EXPECT_TRUE(carried(37));
+  takeSlide(2);
+  run("expect " + slide(2) + ".visible false\n");
   run("wait 900\nexpect panel.frame 12\nexpect pannals.content.md35.bb.slidepiece2.visible false\n");
   // Closing and reopening proves that a taken slide stays taken.
   run("tap panel.btn\nexpect panel.frame 1\n");
   openHolder();
-  run("expect " + position(2) + ".slidepiece5.visible false\n");
-  run("tap " + position(1) + ".slidepiece4\nwait 900\nexpect panel.frame 12\n");
-  run("tap " + position(3) + ".slidepiece6\n");
+  run("expect " + slide(2) + ".visible false\n");
+  takeSlide(1);
+  run("wait 900\nexpect panel.frame 12\n");
+  takeSlide(3);
   EXPECT_TRUE(carried(36) && carried(37) && carried(38));
   // The holder leaves the bar at once with the third slide, while the panel is given 520 ms to
   // close.
   EXPECT_FALSE(carried(35));
   run("wait 520\nexpect panel.frame 1\n");
 }
+
+// The parameter lists the positions in the order in which their slides are taken.
+using SlideOrder = std::array<int, 3>;
+class SlideHolderOrderTest : public SlideHolderPageTest, public ::testing::WithParamInterface<SlideOrder> {};
+
+TEST_P(SlideHolderOrderTest, TheHolderStaysUntilTheThirdSlideIsTaken) {
+  newGame();
+  treat();
+  holderFilled({});
+  openHolder();
+  const SlideOrder order = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The slides still to come are on offer and not in the bar yet.
+    for (int j = i; j < 3; ++j) {
+      run("expect " + slide(order[j]) + ".visible true\n");
+      EXPECT_FALSE(carried(slideItem(order[j])));
+    }
+    EXPECT_TRUE(carried(35));
+    run("expect panel.frame 12\n");
+    takeSlide(order[i]);
+    if (i < 2) run("expect " + slide(order[i]) + ".visible false\nwait 900\n");
+  }
+  EXPECT_FALSE(carried(35));
+  run("wait 520\nexpect panel.frame 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SlideHolderOrderTest,
+                         ::testing::Values(SlideOrder{1, 2, 3}, SlideOrder{1, 3, 2}, SlideOrder{2, 1, 3},
+                                           SlideOrder{2, 3, 1}, SlideOrder{3, 1, 2}, SlideOrder{3, 2, 1}));
